The fuzz target for ExifTool's answers says that every date copy goes to the file above it, but it only counts the files and the copies. An answer that hands a copy to the wrong file, or alters its text, still passes. We want the target to check which copies each file gets, and that a line's copy is the same read alone or within the whole text. A mix-up here could put one photo's dates on another.

The comment over the several-files part promises that every copy goes to the file above it, but the checks below it are weaker. When DateCopiesOfFiles gives a result, the target checks that there is one entry per path and that the sizes add up to copies.size(). Neither check looks at which entry holds a copy or at what the copy says. The part on ParseDateCopies has the same weakness: it bounds the number of copies by the number of lines and looks at the form of their parts, but it never ties a copy to the line it comes from.

Take the text "======== a", "[IFD0] X : 1", "======== b", "[IFD0] Y : 2", one per line. The right answer is X for a and Y for b. If DateCopiesOfFiles returned both copies for a and none for b, the present lines would see two entries and a total of two, and would accept it. They would also accept X and Y swapped. With the new lines, expected holds one copy under each header, so both wrong answers fail at the comparison. For the single line "[IFD0] X : 1" there is no header, so copyBeforeHeader is true and the result has to be nullopt, exactly as now.

The target already has what it needs to work out the right answer: it cuts the text into lines and recognises the headers. I parse each line alone, keep the result in ofLines, and require that the results joined in order equal copies. The same results then fill expected, where a header opens a new entry and a copy goes into the last one. DateCopy has a defaulted operator==, so whole vectors compare directly, including group, tag and text. Writing a second parser for the "[Group] Tag : text" form inside the target would be more independent, but it would have to repeat the rules for brackets and trimming, and it could be wrong in its own way. Reading single lines through ParseDateCopies still catches state that leaks from one line to the next, and copies given to the wrong file. It does not catch a line that is misread the same way both times.

A few cases need care. An empty line gives no copy, so its entry in ofLines is empty and adds nothing. Two headers in a row leave an empty entry in expected, which has to be matched by an empty entry in the answer. A path named twice keeps two separate entries, because I go by position and not by name. A line alone may give at most one copy. That follows from the existing bound applied to a one-line text, and it is what makes taking front() enough.

I keep the size and total checks. The total also says that header lines hold no copy, which expected alone does not, since it passes over whatever a header line might parse to. The condition for copyBeforeHeader keeps its meaning, because expected is empty exactly as long as paths is. The cost is one ParseDateCopies call for every line, where the present loop stops making them after the first header; the extra work stays small for fuzz inputs.

@@ -74,9 +74,18 @@
         }
     }
 
-    // Copies: at most one per line, their parts trimmed, a group without its bracket.
+    // Copies: at most one per line, the same whether the line is read alone or in the text,
+    // their parts trimmed, a group without its bracket.
     const std::vector<DateCopy> copies = ParseDateCopies(text);
     FUZZ_CHECK(copies.size() <= lines.size());
+    std::vector<std::vector<DateCopy>> ofLines;
+    std::vector<DateCopy> joined;
+    for (const std::string_view line : lines) {
+        ofLines.push_back(ParseDateCopies(line));
+        FUZZ_CHECK(ofLines.back().size() <= 1);
+        joined.insert(joined.end(), ofLines.back().begin(), ofLines.back().end());
+    }
+    FUZZ_CHECK(joined == copies);
     for (const DateCopy& copy : copies) {
         FUZZ_CHECK(copy.group.find(']') == std::string::npos && !HasLineEnd(copy.group));
         FUZZ_CHECK(IsTrimmed(copy.tag) && IsTrimmed(copy.text));
@@ -85,12 +94,18 @@
     // Several files: the headers the text holds are the files asked for; every copy goes to
     // the file above it.
     std::vector<std::string> paths;
+    std::vector<std::vector<DateCopy>> expected; // for each of paths, the copies below its header
     bool copyBeforeHeader = false;
-    for (const std::string_view line : lines) {
-        if (line.starts_with(Header))
-            paths.emplace_back(line.substr(Header.size()));
-        else if (paths.empty() && !ParseDateCopies(line).empty())
-            copyBeforeHeader = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(Header)) {
+            paths.emplace_back(lines[i].substr(Header.size()));
+            expected.emplace_back();
+        } else if (!ofLines[i].empty()) {
+            if (expected.empty())
+                copyBeforeHeader = true;
+            else
+                expected.back().push_back(ofLines[i].front());
+        }
     }
     const auto ofFiles = DateCopiesOfFiles(text, paths);
     FUZZ_CHECK(ofFiles.has_value() == !copyBeforeHeader);
@@ -100,6 +115,7 @@
         for (const std::vector<DateCopy>& own : *ofFiles)
             found += own.size();
         FUZZ_CHECK(found == copies.size());
+        FUZZ_CHECK(*ofFiles == expected);
     }
     if (!paths.empty()) {
         std::vector<std::string> fewer(paths.begin(), paths.end() - 1);
